The Feedback tests leave gaps in what a newcomer is told after an action. Clear DTC's question is answered only with "Do not ask again" ticked, so a window that stopped asking after a plain Yes would still pass. No test starts with the question already switched off in vex.cfg. The log box's lines for a saved recording and an exported report are checked in English only. Please cover answers without the tick, a choice kept from an earlier run, and both saved-file lines in English and Russian, keeping the present checks.

The Clear DTC test gives two answers to the question: ticked with No, then ticked with Yes. After that it checks that the next clear goes at once and that `AskBeforeClear` is false in vex.cfg. The comment above the test says that "Do not ask again" counts only with Yes. The ticked No proves one half of that rule. Nothing proves the other half, that a Yes counts only when the box is ticked.

Take a window that stops asking after any Yes and ignores the check box. Under the present lines, `answer(true, false)` leaves the question in place, `answer(true, true)` switches it off, and the config reads false at the end. Every check passes although the window is wrong. A newcomer who clears once with a plain Yes would lose the question without having asked for that, and this question protects the codes stored in the unit.

The case I want starts with tick false and yes true. The question must come up and the codes must be cleared. A second click, answered with tick false and yes false, must show the same question and clear nothing. With the faulty window, no question comes at the second click, so the text collected there is empty and the comparison with "Clear the trouble codes stored in the unit? | Do not ask again" fails.

At the end of that case the config must still say to ask. `ReadConfig` gives the defaults for a missing file, and the default of `AskBeforeClear` is true, so this check alone would also pass if nothing had been written. I therefore check first that vex.cfg exists after the window closes. The true value then says something about the file the program wrote.

The present test also stops at the value in vex.cfg. It shows that the choice is written, not that a program starting with that value respects it. A separate case can write the file with `SaveConfig` before `start`, identify the unit and click Clear DTC once. The information window must appear, `boxes` must be empty, and the value must still be false after the window closes.

I prefer writing the file to running two programs in one test. The present test already covers the writing side, so the new case needs only the reading side. It also stays independent: if the opt-out breaks within a session, this case can still tell whether the stored setting is respected.

The answering code is a lambda inside the Clear DTC test, and a second test needs it too. I move it into a function that takes the fixture, the tick and the answer, clicks the button, runs the session for 3000 ms and returns what was asked. One detail has to change on the way. The lambda uses `QTimer::singleShot` and captures `asked` by reference, which is safe only while `asked` lives as long as the test. In a function, a question that never comes could leave a pending call that refers to a dead variable.

A `QTimer` object local to the function solves this, because its pending timeout disappears with it. If no question comes, the function returns an empty text and the caller's comparison reports it. The reply cannot reach some later box either. The null check on the box stays inside the timer's handler, as it is today.

The fixture's `boxTimer_` answers any message box with Yes, or with Ok where it has no Yes button, every 10 ms, so it must not compete with the reply. The function stops it before the click and starts it again after the run. The explicit stop and start in the test then become unnecessary, and `boxes` keeps only the boxes the test did not answer itself. The final clear of the present test still relies on this: an unwanted question there would be answered and kept, and `boxes` would no longer be empty.

I also want the default button checked for both answers. The present code compares it with No only in the branch that answers No, although the promise concerns the question and not the reply. Moving the comparison ahead of the branch makes it hold for the Yes answers as well, including the question in Russian.

The saved-file test has a similar gap. It expects "Recording saved: " with the path, and "Saved: " with the PDF's path, but never switches the language. The main window holds Russian texts for both lines, "Запись сохранена: " and "Сохранено: ". If either line were always written in English, the present test would pass and a Russian reader would see a foreign line in the log box.

I split that test in two, one for the recording and one for the report, so that a failed recording does not hide the state of the report. Each one loops over English and Russian with a file name per language. For the recording in Russian, the log box must not contain "Запись сохранена" while Record is on, and must end with "Запись сохранена: " and the path of car-ru.json once it is off. I keep the words without the colon in the table, so that the check made during the recording is as strict as the present one for "Recording saved".

The comment on the present test says that a file is named once it is whole, yet no line looks at the file. A size above zero for each recording and each PDF is a modest check that ties the message to something on disk. I do not go into the contents, because the format of a recording or a report is not what these cases are about. The preview is closed and the events are pumped in each pass, so the second print starts without the first preview.

Opening the port, clicking Start and running 5000 ms is the same sequence in the polled list's test and in both Feedback tests, and the new cases would repeat it further. I put it into one function that returns whether the port opened, so each test keeps its `ASSERT_TRUE`. It leaves `start(true)` to the tests, because the polled list's test resizes the window between the start and the opening of the port, and that order should stay. The fixture aliases also stay as they are: a derived fixture class could clash with a suite of the same name elsewhere in the test program, whereas free functions avoid that question.

@@ -1,13 +1,15 @@
 // Help for a newcomer: the "?" button gives the manual in the desktop's viewer, or in our own
 // help window when the desktop has none, never nothing; Qt's own dialogs speak the interface's
-// language.
+// language, and so do the question before a clear and the log box's word of a saved file.
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "gui_fixture.h"
 #include "link/SerialNGBasic.h"
@@ -24,6 +26,51 @@
 using Help = GuiFixture;
 using FirstMinute = GuiFixture;
 using Feedback = GuiFixture;
+
+// Opens the port on the virtual ECU and runs the session until its unit is identified; false
+// when the port did not open.
+bool Identify(GuiFixture& g) {
+    if (!g.openPort(GuiFixture::virtualEngine())) return false;
+    g.f().ButtonGO->click();
+    g.run(5000);
+    return true;
+}
+
+// What Clear DTC asks in English: the question and its check box.
+constexpr const char* kClearQuestion =
+    "Clear the trouble codes stored in the unit? | Do not ask again";
+
+// Clicks Clear DTC and answers its question, No being the default; returns what was asked,
+// empty when no question came. The fixture's own answers rest meanwhile, so `boxes` holds only
+// what came up besides.
+QString ClearAndAnswer(GuiFixture& g, bool tick, bool yes) {
+    QString asked;
+    QTimer reply;  // gone with this call: it never answers a later box
+    reply.setSingleShot(true);
+    QObject::connect(&reply, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        asked = box->text() + " | " + box->checkBox()->text();
+        box->checkBox()->setChecked(tick);
+        if (yes)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->defaultButton()->click();  // Enter
+    });
+    g.boxTimer_.stop();
+    reply.start(0);
+    g.f().bRefreshDTC->click();
+    g.run(3000);
+    g.boxTimer_.start();
+    return asked;
+}
+
+// How the log box names a saved file in one language: these words, a colon and the path.
+struct SavedWords {
+    const char* language;
+    const char* words;
+};
 
 // With the port closed the window is no grey void: the welcome says what the program does and
 // offers the two ways in; the virtual ECU opens at once, and the welcome gives way to the pages.
@@ -139,9 +186,7 @@
 TEST_F(FirstMinute, ThePolledListShowsUnitsAndWholeNames) {
     start(true);
     w().resize(800, 560);  // a small window: narrow columns
-    ASSERT_TRUE(openPort(virtualEngine()));
-    f().ButtonGO->click();
-    run(5000);
+    ASSERT_TRUE(Identify(*this));
     f().PCmain->setCurrentWidget(f().TabSheet3);
     QTableWidget* offered = f().ListViewSource;
     QTableWidget* polled = f().ListViewDestination;
@@ -178,43 +223,20 @@
 // only with Yes, is kept in vex.cfg, and the next clear goes at once.
 TEST_F(Feedback, ClearAsksFirstUnlessToldNotTo) {
     start(true);
-    ASSERT_TRUE(openPort(virtualEngine()));
-    f().ButtonGO->click();
-    run(5000);
+    ASSERT_TRUE(Identify(*this));
     ASSERT_TRUE(f().bRefreshDTC->isEnabled());
-    boxTimer_.stop();
-    QString asked;
-    const auto answer = [&](bool tick, bool yes) {
-        QTimer::singleShot(0, [&, tick, yes] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked = box->text() + " | " + box->checkBox()->text();
-            box->checkBox()->setChecked(tick);
-            if (yes) {
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                box->defaultButton()->click();  // Enter
-            }
-        });
-    };
-
-    answer(/*tick=*/true, /*yes=*/false);
-    f().bRefreshDTC->click();
-    run(3000);
-    EXPECT_EQ(asked, "Clear the trouble codes stored in the unit? | Do not ask again");
+
+    EXPECT_EQ(ClearAndAnswer(*this, /*tick=*/true, /*yes=*/false), kClearQuestion);
     EXPECT_FALSE(program->formInfo->isVisible()) << "cleared after No";
 
     w().setLanguage("ru");
-    answer(/*tick=*/true, /*yes=*/true);
-    f().bRefreshDTC->click();
-    run(3000);
-    EXPECT_EQ(asked, QString::fromUtf8("Стереть коды неисправностей, записанные в блоке? | "
-                                       "Больше не спрашивать"));
+    EXPECT_EQ(ClearAndAnswer(*this, /*tick=*/true, /*yes=*/true),
+              QString::fromUtf8("Стереть коды неисправностей, записанные в блоке? | "
+                                "Больше не спрашивать"));
     EXPECT_TRUE(program->formInfo->isVisible());
     program->formInfo->close();
 
-    boxTimer_.start();
+    // Told not to: a question now would be answered by the fixture and kept in `boxes`.
     f().bRefreshDTC->click();
     run(3000);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
@@ -224,33 +246,87 @@
     EXPECT_FALSE(ReadConfig(user_ + "vex.cfg").AskBeforeClear);
 }
 
-// What the user made is named once it is whole: a recording when Record is switched off, a
-// report exported to PDF.
-TEST_F(Feedback, SavedFilesAreNamedInTheLog) {
-    start(true);
-    ASSERT_TRUE(openPort(virtualEngine()));
-    f().ButtonGO->click();
-    run(5000);
-    const QString recording = w().recordingsDir() + "/car.json";
-    w().chooseRecordingFile = [&](const QString&) { return recording; };
-    f().menuitem_Record->trigger();
-    run(1000);
-    EXPECT_FALSE(f().Memo1->toPlainText().contains("Recording saved"));
-    f().menuitem_Record->trigger();
-    run(10);
-    EXPECT_TRUE(f().Memo1->toPlainText().endsWith("Recording saved: " + recording))
-        << f().Memo1->toPlainText().toStdString();
-
+// Without the tick a Yes clears this once only: the next clear asks again, and vex.cfg goes on
+// asking.
+TEST_F(Feedback, ClearAsksAgainAfterAnAnswerWithoutTheTick) {
+    start(true);
+    ASSERT_TRUE(Identify(*this));
+    ASSERT_TRUE(f().bRefreshDTC->isEnabled());
+
+    EXPECT_EQ(ClearAndAnswer(*this, /*tick=*/false, /*yes=*/true), kClearQuestion);
+    EXPECT_TRUE(program->formInfo->isVisible());
+    program->formInfo->close();
+
+    EXPECT_EQ(ClearAndAnswer(*this, /*tick=*/false, /*yes=*/false), kClearQuestion);
+    EXPECT_FALSE(program->formInfo->isVisible()) << "cleared after No";
+
+    w().close();
+    // A missing file would read as "ask" too.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user_ + "vex.cfg")));
+    EXPECT_TRUE(ReadConfig(user_ + "vex.cfg").AskBeforeClear);
+}
+
+// The choice made in an earlier run holds from the first clear on, and is kept.
+TEST_F(Feedback, ClearGoesAtOnceWhenVexCfgSaysSo) {
+    VexConfig config;
+    config.AskBeforeClear = false;
+    std::string error;
+    ASSERT_TRUE(SaveConfig(user_ + "vex.cfg", config, &error)) << error;
+    start(true);
+    ASSERT_TRUE(Identify(*this));
+    ASSERT_TRUE(f().bRefreshDTC->isEnabled());
+
+    f().bRefreshDTC->click();
+    run(3000);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_TRUE(program->formInfo->isVisible());
+    program->formInfo->close();
+    w().close();
+    EXPECT_FALSE(ReadConfig(user_ + "vex.cfg").AskBeforeClear);
+}
+
+// What the user made is named once it is whole, in the interface's language: a recording when
+// Record is switched off,
+TEST_F(Feedback, ARecordingIsNamedInTheLogOnceSaved) {
+    start(true);
+    ASSERT_TRUE(Identify(*this));
+    for (const SavedWords& in : {SavedWords{"en", "Recording saved"},
+                                 SavedWords{"ru", "Запись сохранена"}}) {
+        w().setLanguage(in.language);
+        const QString words = QString::fromUtf8(in.words);
+        const QString recording = w().recordingsDir() + "/car-" + in.language + ".json";
+        w().chooseRecordingFile = [recording](const QString&) { return recording; };
+        f().menuitem_Record->trigger();
+        run(1000);
+        EXPECT_FALSE(f().Memo1->toPlainText().contains(words)) << in.language;
+        f().menuitem_Record->trigger();
+        run(10);
+        EXPECT_TRUE(f().Memo1->toPlainText().endsWith(words + ": " + recording))
+            << f().Memo1->toPlainText().toStdString();
+        EXPECT_GT(QFileInfo(recording).size(), 0) << in.language;
+    }
+}
+
+// and a report exported to PDF.
+TEST_F(Feedback, AnExportedReportIsNamedInTheLog) {
+    start(true);
+    ASSERT_TRUE(Identify(*this));
     f().bReadDTC->click();
     run(2000);
-    f().aPrint->trigger();
-    ASSERT_NE(w().lastPreview(), nullptr);
-    const QString pdf = QString::fromStdString(user_) + "report.pdf";
-    std::string error;
-    ASSERT_TRUE(w().lastPreview()->exportPdf(pdf, error)) << error;
-    EXPECT_TRUE(f().Memo1->toPlainText().endsWith("Saved: " + pdf));
-    w().lastPreview()->close();
-    pump(20);
+    for (const SavedWords& in : {SavedWords{"en", "Saved"}, SavedWords{"ru", "Сохранено"}}) {
+        w().setLanguage(in.language);
+        f().aPrint->trigger();
+        ASSERT_NE(w().lastPreview(), nullptr) << in.language;
+        const QString pdf = QString::fromStdString(user_) + "report-" + in.language + ".pdf";
+        std::string error;
+        ASSERT_TRUE(w().lastPreview()->exportPdf(pdf, error)) << error;
+        EXPECT_TRUE(
+            f().Memo1->toPlainText().endsWith(QString::fromUtf8(in.words) + ": " + pdf))
+            << f().Memo1->toPlainText().toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << in.language;
+        w().lastPreview()->close();
+        pump(20);
+    }
 }
 
 }  // namespace
